The input-path tests drive every case into a window that was opened a moment before, so a refusal is checked only against the field's starting text. A calculator that reset its entry to that text, or forgot a pending operation, would still pass. Please also cover input that arrives in the middle of a calculation on the standard, scientific, programmer and AP displays. Refused text should ring one bell and leave the number, the expression line and the pending operation intact, with the next digit extending the number. A number pasted with Ctrl+V should become the operand.

The test body opens a window, takes its field and reads `before` straight away. Nothing is entered between opening and reading, so `before` is the text a new window starts with. When a case expects a refusal, the body compares the field with `before`, which here means comparing it with the starting text.

That makes the check weaker than the comment at the top of the file promises. The comment says that what the rule refuses leaves the field as it was. If a refusal wrongly reset the entry to the starting text, the field would still equal `before` and the case would pass. The programmer model, for one, starts its display at "0", so a reset and a correct refusal look identical there.

The pending operation has the same gap. In a new window there is no operation waiting, so a refusal that dropped one would go unnoticed. People paste the wrong thing while they are in the middle of a sum, and that is when losing the first operand hurts most.

The need is therefore a starting state in which every kind of loss shows. I choose 3 × 12 with the 12 still being entered. The display then holds a number other than its starting text, the expression line has content, and a multiplication waits for its second operand. I use multiplication because the result 3 × 12 stays free of any question about operator precedence, and the existing table already finishes its calculations with the × key.

Take the word "abc" dropped on the standard display. In the present test the field shows its starting text both before and after, whether the calculator refused the word or cleared itself. In the new test the display must still read "12", a click on 5 must make it "125", and = must give 375. A reset entry would fail at the first comparison, and a lost multiplication would fail at the last.

Clicking 5 after a refusal pins something that comparing texts cannot. A calculator could keep "12" on screen yet mark the entry as finished, so that the next digit starts a new number. The display would then read "5" instead of "125". The model's interface says that a refused event changes nothing but the bell count, so the entry has to stay open, and this is a direct way to see that it does.

Accepted input needs a different expectation. Pasted text without a selection replaces the whole number, as the declaration of the paste event states. Pasting "42" with Ctrl+V over the 12 must therefore show "42" with no bell, and = must give 126. In this case I click no further digit, because the question is only whether the pasted number takes the place of the second operand.

I limit the accepted cases to Ctrl+V on purpose. A middle-click or a drop of a number inserts at a position that depends on the pointer and the text's alignment, so "42" could land before, inside or after the 12. Fixing one of those results would test the layout more than the calculator's rule. Refused text does not have this problem, since "abc" makes no number wherever it lands in "12".

The refused texts must fail for two reasons at once, because the model refuses an insertion early only when neither the added text nor the resulting entry reads as a number. Letters, an emoji, "1e5x" and "sin" meet that in the decimal windows, and so does "pi" in the AP window. For the programmer window I use "." and "1.5", which are no whole numbers on their own and make none together with 12. That lets me also require that the display never shows the refused text on the way.

I considered giving `InputCase` a list of keys to click first and running everything through the existing body. That body ends by clicking × 2 =, which would close the entry before a further digit could test it. It also covers fields that do not compute, for which 3 × 12 means nothing. A second parameter type, `PendingCase`, with its own short body keeps both tests readable and leaves the existing rows as they are.

The two bodies do share the code that records what a field shows while the input arrives. Today this is a lambda bound to `wxEVT_TEXT` around the call to `Drive`. I move it into `DriveWatched`, which returns the recorded texts. The handler is still bound just before the input and unbound just after it, so `passed` holds what it holds now, and the checks that follow in the existing test read it in the same way.

The fixture is shared as well. Its `TearDown` destroys the top-level windows, and the new test needs the same, or a window left from one case would sit in the way of the next. `InputPaths` is tied to `InputCase` through `testing::TestWithParam`, so I turn it into a small template, `InputTest`, and derive both fixtures from it. The suite name `InputPaths` stays, and with it the names of its existing cases.

Before driving anything, the new test asserts that the display reads "12". Without that assertion, a keypad problem would surface later as a confusing failure about pasted text. The expression line is read at the same moment and compared only after a refusal. I compare it with itself and not with a literal, because each calculator writes its expression in its own way and that format is not this test's subject.

The cases cover the four displays and not every combination. The standard window gets each way in that can carry text to refuse. The scientific, programmer and AP windows get a selection of refusals plus one paste that is taken. The AP window runs its commands on a worker, so the order of events differs there, and the clicks already wait for that worker through the shared helper. The converter and the precision fields stay out, because they have no pending operation to lose. I also extend the comment at the top, so that it names the new promise beside the old one.

@@ -2,7 +2,8 @@
 // Shift+Insert, the context menu's Paste, a middle-click on the primary selection, a drop from
 // another window, an input method's commit, GTK's emoji keys and Ctrl+Z. Each reaches the
 // calculator's rule: what it refuses leaves the field as it was with one bell; what it takes is
-// the same number shown, copied and computed with.
+// the same number shown, copied and computed with. In the middle of a calculation a refusal also
+// leaves the number open to the next digit and the operation before it pending.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
@@ -152,6 +153,18 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// An input that arrives while a window that computes shows the 12 of 3 × 12.
+struct PendingCase {
+    const char* name;
+    const Window* window;
+    Path path;
+    const char* text;    // as in InputCase
+    const char* shown;   // the display afterwards, without a bell; null: still 12, with one bell
+    const char* result;  // the display after =, or after 5 = where the text was refused
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
+
 void Drive(Path path, CalcFrame* calc, wxTextCtrl* field, const std::string& text) {
     const wxString utf = wxString::FromUTF8(text);
     switch (path) {
@@ -205,13 +218,30 @@
     Settle(calc);
 }
 
-class InputPaths : public testing::TestWithParam<InputCase> {
+// Drives the input and returns what the field showed on the way, text by text.
+std::vector<std::string> DriveWatched(Path path, CalcFrame* calc, wxTextCtrl* field,
+                                      const std::string& text) {
+    std::vector<std::string> passed;
+    auto watch = [field, &passed](wxCommandEvent& event) {
+        passed.push_back(field->GetValue().utf8_string());
+        event.Skip();
+    };
+    field->Bind(wxEVT_TEXT, watch);
+    Drive(path, calc, field, text);
+    field->Unbind(wxEVT_TEXT, watch);
+    return passed;
+}
+
+template <class Case>
+class InputTest : public testing::TestWithParam<Case> {
   protected:
     void TearDown() override {
         for (wxWindow* window : wxTopLevelWindows) window->Destroy();
         Pump(50);
     }
 };
+
+class InputPaths : public InputTest<InputCase> {};
 
 TEST_P(InputPaths, ReachTheCalculatorsRule) {
     const InputCase& c = GetParam();
@@ -219,16 +249,9 @@
     wxTextCtrl* field = c.window->field(calc);
     const wxString before = field->GetValue();
     const int bells = ShownBells(calc);
-    // What the field showed on the way: a calculator refuses text it cannot read before it
-    // enters the display, so the field never shows it.
-    std::vector<std::string> passed;
-    auto watch = [field, &passed](wxCommandEvent& event) {
-        passed.push_back(field->GetValue().utf8_string());
-        event.Skip();
-    };
-    field->Bind(wxEVT_TEXT, watch);
-    Drive(c.path, calc, field, c.text);
-    field->Unbind(wxEVT_TEXT, watch);
+    // A calculator refuses text it cannot read before it enters the display, so the field never
+    // shows it.
+    const std::vector<std::string> passed = DriveWatched(c.path, calc, field, c.text);
     const std::string shown = field->GetValue().utf8_string();
     const int rung = ShownBells(calc) - bells;
     EXPECT_EQ(shown, c.shown ? c.shown : before.utf8_string());
@@ -301,6 +324,60 @@
         InputCase{"ConverterCtrlVEmoji", &CONVERTER, Path::CtrlV, EMOJI, nullptr, 1, nullptr}),
     [](const testing::TestParamInfo<InputCase>& tested) { return std::string(tested.param.name); });
 
+class PendingInput : public InputTest<PendingCase> {};
+
+// In a new window a refusal that cleared the calculator would look like one that changed nothing.
+TEST_P(PendingInput, KeepsTheCalculation) {
+    const PendingCase& c = GetParam();
+    CalcFrame* calc = c.window->open();
+    wxTextCtrl* field = c.window->field(calc);
+    Press(calc, {"3", "×", "1", "2"});
+    ASSERT_EQ(field->GetValue().utf8_string(), "12");
+    const std::string expression = calc->expressionLine->GetValue().utf8_string();
+    const int bells = ShownBells(calc);
+    const std::vector<std::string> passed = DriveWatched(c.path, calc, field, c.text);
+    const std::string shown = field->GetValue().utf8_string();
+    EXPECT_EQ(shown, c.shown ? c.shown : "12");
+    EXPECT_EQ(Shown(calc, "display"), shown);
+    EXPECT_EQ(ShownBells(calc) - bells, c.shown ? 0 : 1);
+    if (!c.shown) {
+        EXPECT_TRUE(passed.empty()) << "the display showed \"" << passed.front() << "\"";
+        EXPECT_EQ(calc->expressionLine->GetValue().utf8_string(), expression);
+        // The number is still being entered: the next digit extends it.
+        Press(calc, {"5"});
+        EXPECT_EQ(field->GetValue().utf8_string(), "125");
+    }
+    Press(calc, {"="});
+    EXPECT_EQ(field->GetValue().utf8_string(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PendingInput,
+    testing::Values(
+        PendingCase{"StandardTypingALetter", &STANDARD, Path::Typing, "a", nullptr, "375"},
+        PendingCase{"StandardCtrlV", &STANDARD, Path::CtrlV, "42", "42", "126"},
+        PendingCase{"StandardCtrlVEmoji", &STANDARD, Path::CtrlV, EMOJI, nullptr, "375"},
+        PendingCase{"StandardShiftInsertWords", &STANDARD, Path::ShiftInsert, "abc", nullptr,
+                    "375"},
+        PendingCase{"StandardMenuPasteWords", &STANDARD, Path::MenuPaste, "1e5x", nullptr, "375"},
+        PendingCase{"StandardMiddleClickEmoji", &STANDARD, Path::MiddleClick, EMOJI, nullptr,
+                    "375"},
+        PendingCase{"StandardDropWords", &STANDARD, Path::Drop, "abc", nullptr, "375"},
+        PendingCase{"StandardInputMethodEmoji", &STANDARD, Path::InputMethod, "1f600", nullptr,
+                    "375"},
+        PendingCase{"ScientificCtrlV", &SCIENTIFIC, Path::CtrlV, "42", "42", "126"},
+        PendingCase{"ScientificMiddleClickWords", &SCIENTIFIC, Path::MiddleClick, "sin", nullptr,
+                    "375"},
+        PendingCase{"ProgrammerTypingAPoint", &PROGRAMMER, Path::Typing, ".", nullptr, "375"},
+        PendingCase{"ProgrammerCtrlV", &PROGRAMMER, Path::CtrlV, "42", "42", "126"},
+        PendingCase{"ProgrammerDropAFraction", &PROGRAMMER, Path::Drop, "1.5", nullptr, "375"},
+        PendingCase{"PreciseTypingALetter", &PRECISE, Path::Typing, "x", nullptr, "375"},
+        PendingCase{"PreciseCtrlV", &PRECISE, Path::CtrlV, "42", "42", "126"},
+        PendingCase{"PreciseDropWords", &PRECISE, Path::Drop, "pi", nullptr, "375"}),
+    [](const testing::TestParamInfo<PendingCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 // GTK's context menu of a text field offers an emoji chooser; a calculator's fields do not.
 TEST(InputPathMenus, OfferNoEmoji) {
     int shot = 0;
